When a fault is wrong in several ways, the error names only the first problem, and a fault file with several bad lines is reported only up to the first bad line. The operator has to fix one mistake, try again and meet the next.

Problems found in a fault, and the bad lines of a file, should be told together in one error, with a very long list cut short and the remainder counted. An unknown setting name that resembles a real one should come with a suggestion. Which faults are accepted must not change, and existing message texts should stay recognisable.

`parse_fault` treats its checks as a chain of exceptions. The colon, the pattern's first character, each setting and finally `complete` either pass or throw, and the single `catch` around them turns the first failure into "bad fault ...: ...". Whatever comes after the first failure is never looked at, so its mistakes stay unknown until the next attempt.

`parse_fault_lines` repeats this pattern one level up. It catches the error of a line, puts "line N: " in front and throws at once, so a file with three bad lines takes three rounds to repair. A fault file is probably edited by hand while a server is running, and that is the situation in which one round per mistake is the most tiresome.

Take `/x:staus=500,drop=100` as an example. Today the message ends in "there is no setting 'staus'", and `drop` is not mentioned, although no such setting exists either; the real one is `drop-after`. With the new code the message reads "bad fault '/x:staus=500,drop=100': there is no setting 'staus' (did you mean status?); there is no setting 'drop' (did you mean drop-after?)".

A second example is `/x:refuse,skip=2`, which breaks both rules about `refuse`. The present `complete` throws at the pattern check, so only "refuse closes the whole port, so its pattern must be *" appears. Somebody who changes the pattern to `*` then learns that `refuse` cannot count requests. Afterwards both sentences stand in one message, separated by "; " and in the same order as the checks.

I want a small collector, `Problems`, that takes one text at a time and joins them. The setters and `apply_setting` can go on throwing, because a single setting has only one thing to say and an exception is a natural way out of it. Only the loop over the settings needs its own `catch`. Passing the collector down into every setter would touch the whole table without telling the operator anything more.

`complete` is different, because its two `refuse` checks are independent of each other and should both be heard. It therefore receives the collector and adds to it instead of throwing. The implied 503 for words and for an outage is set by the same conditions as before, so a fault that passes today gets the same values.

One check must not run blindly after a failure. In `/x:staus=500` nothing would be left to act once the misspelled setting is refused, so "nothing is to happen" would follow as a consequence of the typing mistake and send the reader the wrong way. `complete` therefore learns whether all settings held and stays silent on that point when one did not. A bad pattern alone does not silence it: `x:times=1` has a wrong pattern and also does nothing, and both facts are worth hearing.

A text without a colon remains a special case. There is no telling where the pattern would end, so reading settings out of it would produce noise. It gets the one sentence about the form PATTERN:SETTING and nothing else.

The separator is "; " rather than a newline. `say`, which the tool uses for its messages, prints one line and spells out control characters, so a newline inside the text would come out as an escape. Each bad line of a file begins with its own "line N: ", which keeps the boundary clear even where one line has several problems.

Gathering needs a limit. If the operator points the server at a file that is no fault file, nearly every line is bad, and an unlimited message would quote most of it. `Problems` therefore quotes the first ten and counts the others, so twelve bad lines end in "; and 2 more". The price is that a long bad file is now read to its end instead of being left at the first mistake. A good file of that length is read to its end anyway, so I accept that.

The suggestion rests on two rules. A name of at least three characters that begins real settings yields those settings, which is what turns `drop` into `drop-after`; by spelling distance alone it would have become `drip`, which is misleading. Otherwise the nearest names count, where an inserted, missing or wrong character or a swapped neighbouring pair is one step, and a third of the name's length is the most steps allowed. `tiems` is thus one step from `times`, while `oops` allows one step and resembles nothing, so it gets no hint. Where several names are equally near, they are joined with "or" instead of one being picked arbitrarily.

The distance table grows with the length of the unknown name, and a damaged file can hold a very long one. Since the difference in length is a lower bound for the number of steps, candidates whose length differs by more than the allowed steps are skipped before any table is built. That leaves the result unchanged and keeps the table small.

Compatibility matters because the tests look for parts of these messages, among them ": line 3: bad fault '/y:oops'". The first problem found is the same one as today, and it still comes first with the same wording and the same prefix; hints and further problems only follow it. Any piece of an old message is therefore still found in the new one. The type stays `ValueError`, and good input takes the same path through the setters.

Tests should pin down the two examples above with their complete texts, a misspelled setting that does not also claim that nothing happens, and a file with two bad lines around a good one, where both line numbers must appear. A file with twelve bad lines should check the limit by its ending, and `oops` should show that an unrelated name gets no suggestion. A fault with one plain mistake, such as `/x:times=1`, should still give exactly "bad fault '/x:times=1': nothing is to happen".

@@ -2,7 +2,9 @@
  * Turns fault text into Fault values and keeps the table that a server consults for each request.
  * parse_fault splits PATTERN:SETTING[,SETTING...] at the first colon and hands each setting to a
  * setter found by name in one of two static maps. complete then supplies implied statuses and
- * rejects faults that would do nothing or misuse refuse. FaultTable keeps the faults given at
+ * rejects faults that would do nothing or misuse refuse. What is wrong with a fault, and the bad
+ * lines of a file, are gathered in Problems and told in one error; an unknown setting is answered
+ * with the names that it resembles. FaultTable keeps the faults given at
  * construction ahead of those read from a file. decide and port_is_closed each take the mutex and
  * call refresh, which reads the file again only when its inode, size or modification time has
  * changed. replace_file_rules lets each unchanged line keep its request count.
@@ -28,6 +30,32 @@
 
 namespace brackenfen::sync::distribution {
 namespace {
+
+// Gathers what is wrong with a fault or with the lines of a file, so that one error tells it
+// together. The first MOST_TOLD problems are quoted and the others only counted, because a file that
+// holds something else than faults would otherwise be quoted almost whole.
+class Problems {
+ public:
+  void add(std::string_view problem) {
+    if (++count_ > MOST_TOLD) return;
+    if (count_ > 1) told_ += "; ";
+    told_ += problem;
+  }
+
+  [[nodiscard]] bool any() const { return count_ > 0; }
+
+  /// In the order in which they were added, on one line.
+  [[nodiscard]] std::string text() const {
+    if (count_ <= MOST_TOLD) return told_;
+    return fmt::format("{}; and {} more", told_, count_ - MOST_TOLD);
+  }
+
+ private:
+  static constexpr std::size_t MOST_TOLD = 10;
+
+  std::string told_;
+  std::size_t count_ = 0;
+};
 
 [[noreturn]] void refuse_setting(std::string_view name, std::string_view value, std::string_view wanted) {
   throw ValueError(fmt::format("{}={} is not {}", name, value, wanted));
@@ -113,6 +141,57 @@
   return settings;
 }
 
+// How many typing mistakes lie between two names: a character too many, missing or wrong, or two
+// neighbours swapped, count one each. steps[i][j] is the answer for the first i characters of `from`
+// and the first j of `to`.
+std::size_t steps_between(std::string_view from, std::string_view to) {
+  std::vector<std::vector<std::size_t>> steps(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      std::size_t least = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (swapped) least = std::min(least, steps[i - 2][j - 2] + 1);
+      steps[i][j] = least;
+    }
+  }
+  return steps[from.size()][to.size()];
+}
+
+// The settings that an unknown name may stand for, in alphabetical order; empty where it resembles
+// none. A name cut short comes first: drop means drop-after, although drip is nearer by spelling.
+// Otherwise the nearest names count, with one mistake allowed for every three characters.
+std::vector<std::string> likely_settings(std::string_view name) {
+  std::vector<std::string_view> known;
+  for (const auto& entry : valued_settings()) known.push_back(entry.first);
+  for (const auto& entry : plain_settings()) known.push_back(entry.first);
+  std::sort(known.begin(), known.end());
+
+  std::vector<std::string> likely;
+  if (name.size() >= 3) {
+    for (const std::string_view setting : known) {
+      if (setting.starts_with(name)) likely.emplace_back(setting);
+    }
+    if (!likely.empty()) return likely;
+  }
+  std::size_t least = name.size() / 3;
+  for (const std::string_view setting : known) {
+    // Names differ by at least as many steps as their lengths do. Asking that first also keeps a
+    // very long name away from the table in steps_between.
+    if (std::max(name.size(), setting.size()) - std::min(name.size(), setting.size()) > least) continue;
+    const std::size_t steps = steps_between(name, setting);
+    if (steps > least) continue;
+    if (steps < least) likely.clear();
+    least = steps;
+    likely.emplace_back(setting);
+  }
+  return likely;
+}
+
 // Without '=', equals is npos and substr takes the whole setting as its name. No name is in both
 // maps, so at most one lookup succeeds; a plain name with a value, or a valued name without one,
 // is refused.
@@ -122,7 +201,10 @@
   const auto valued = valued_settings().find(name);
   const auto plain = plain_settings().find(name);
   if (valued == valued_settings().end() && plain == plain_settings().end()) {
-    throw ValueError(fmt::format("there is no setting {}", to_quoted(name)));
+    const std::vector<std::string> likely = likely_settings(name);
+    std::string hint;
+    if (!likely.empty()) hint = fmt::format(" (did you mean {}?)", join(likely, " or "));
+    throw ValueError(fmt::format("there is no setting {}{}", to_quoted(name), hint));
   }
   if (plain != plain_settings().end()) {
     if (equals != std::string_view::npos) throw ValueError(fmt::format("{} takes no value", name));
@@ -135,43 +217,58 @@
 
 // `acts` is taken before any status is implied, so words or an outage can supply the 503 that lets
 // a fault with no action of its own pass. Example: *:outage=5+10 has no action, gets 503 and is
-// accepted; /x:times=1 has neither and is refused.
-void complete(Fault& fault) {
+// accepted; /x:times=1 has neither and is refused. `all_settings_hold` is false where a setting was
+// refused before: that setting may be the very thing that was to happen, so a fault that is left
+// without an action is then no problem of its own.
+void complete(Fault& fault, bool all_settings_hold, Problems& problems) {
   const bool acts = fault.status || fault.delay_seconds > 0 || fault.reset || fault.ignore_range || fault.refuse || fault.bends_body();
   if (!fault.words.empty() && !fault.status) fault.status = 503;
   if (!acts && fault.outage && !fault.status) fault.status = 503;
-  if (!acts && !fault.status) throw ValueError("nothing is to happen");
+  if (!acts && !fault.status && all_settings_hold) problems.add("nothing is to happen");
   if (!fault.refuse) return;
-  if (fault.pattern != "*") throw ValueError("refuse closes the whole port, so its pattern must be *");
-  if (fault.times || fault.skip > 0) throw ValueError("refuse sees no requests, so it cannot count them; use outage");
+  if (fault.pattern != "*") problems.add("refuse closes the whole port, so its pattern must be *");
+  if (fault.times || fault.skip > 0) problems.add("refuse sees no requests, so it cannot count them; use outage");
 }
 
 }  // namespace
 
 bool Fault::matches(std::string_view path) const { return ::fnmatch(pattern.c_str(), std::string(path).c_str(), 0) == 0; }
 
-// Every Error raised below, the setters' included, is rethrown as one ValueError that quotes the
-// stripped fault.
+// A failed check does not end the reading: the pattern, each setting and the fault as a whole have
+// their say, and what they find is raised as one ValueError that quotes the stripped fault. Only
+// without a colon is there nothing further to check, since pattern and settings cannot be told apart.
 Fault parse_fault(std::string_view text) {
   const std::string_view stripped = strip(text);
-  try {
-    const std::size_t colon = stripped.find(':');
-    if (colon == std::string_view::npos) throw ValueError("a fault is PATTERN:SETTING[,SETTING...]");
-    Fault fault;
-    // Kept because replace_file_rules recognises an unchanged file line by this text.
-    fault.text = stripped;
+  Problems problems;
+  Fault fault;
+  // Kept because replace_file_rules recognises an unchanged file line by this text.
+  fault.text = stripped;
+  const std::size_t colon = stripped.find(':');
+  if (colon == std::string_view::npos) {
+    problems.add("a fault is PATTERN:SETTING[,SETTING...]");
+  } else {
     fault.pattern = stripped.substr(0, colon);
-    if (!fault.pattern.starts_with('/') && !fault.pattern.starts_with('*')) throw ValueError("a pattern starts with / or *");
-    for (const std::string_view setting : split(stripped.substr(colon + 1), ",")) apply_setting(fault, setting);
-    complete(fault);
-    return fault;
-  } catch (const Error& error) {
-    throw ValueError(fmt::format("bad fault {}: {}", to_quoted(stripped), error.text()));
-  }
-}
-
+    if (!fault.pattern.starts_with('/') && !fault.pattern.starts_with('*')) problems.add("a pattern starts with / or *");
+    bool all_settings_hold = true;
+    for (const std::string_view setting : split(stripped.substr(colon + 1), ",")) {
+      try {
+        apply_setting(fault, setting);
+      } catch (const Error& error) {
+        problems.add(error.text());
+        all_settings_hold = false;
+      }
+    }
+    complete(fault, all_settings_hold, problems);
+  }
+  if (problems.any()) throw ValueError(fmt::format("bad fault {}: {}", to_quoted(stripped), problems.text()));
+  return fault;
+}
+
+// Reads on after a bad line, so that the error names the bad lines together, each with its number.
+// One bad line is enough for no fault to be returned.
 std::vector<Fault> parse_fault_lines(std::string_view lines) {
   std::vector<Fault> faults;
+  Problems problems;
   std::size_t number = 0;
   for (const std::string_view line : split(lines, "\n")) {
     ++number;
@@ -180,9 +277,10 @@
     try {
       faults.push_back(parse_fault(stripped));
     } catch (const Error& error) {
-      throw ValueError(fmt::format("line {}: {}", number, error.text()));
+      problems.add(fmt::format("line {}: {}", number, error.text()));
     }
   }
+  if (problems.any()) throw ValueError(problems.text());
   return faults;
 }
 
